In the whirlwind picture the three bright heads of the inner ring sit at the same angles as those of the outer ring, so the two rings read as three spokes instead of a swirl. Stagger the inner heads so they fall midway between the outer ones.

PaintWhirlwind draws both rings of comet tails through the swirl lambda. It turns a point's direction into a, which runs from 0 to 1 round the ring, and keeps the fractional part of a * tails as along. Nothing in that calculation depends on which ring is being painted. Since the radius 40 and radius 27 fills both pass 3 tails, they peak at exactly the same angles, and the eye joins each pair of heads into a radial bar.

I give swirl an offset, measured as a fraction of the gap between two heads, and add it before the fractional part is taken. The outer fills pass 0.0f and the inner fills pass 0.5f, which places the inner heads 60 degrees away from their outer neighbours. Giving the inner ring a different tail count would also break the alignment, but some heads could still come close to each other, and the ring would lose its matching three-tail rhythm. The wide coloured fill and the narrow white fill of the inner ring must share the same offset, otherwise the white streak slides off its own tail, so I keep that value in one constant.

Take the direction where a is about 0.283, so a * tails is 0.85. At present tail is 1 there on both rings. With the offset, the outer ring still gets 1, while the inner ring gets along = 0.35 and a tail of about 0.17. Directly right of the centre, a is 0.5 and both rings now have along = 0.5 and a tail of about 0.35. With the offset, the inner ring has along = 0 there, so its tail is 0.

The jump of atan2 on the left side stays seamless, because a = 0 and a = 1 differ by a whole number of tails, with or without the offset. Only the look of the kWhirlwind picture changes. Painted pictures can be cached on disk, but the cache key follows the program's build, so an old copy should not survive. A test could paint the picture and check that the inner ring is brighter midway between two outer heads than it is in line with one.

@@ -18,15 +18,19 @@
   pen.Fill(Circle({50, 50}, 10), palette::kWhite);
 }
 
-// Three comet tails chasing each other round a ring, brightest at their heads.
+// Two rings of three comet tails chasing each other, brightest at their heads. The inner heads
+// sit halfway between the outer ones, so that the rings do not line up as spokes.
 void PaintWhirlwind(Pen& pen) {
+  constexpr float kInnerOffset = 0.5f;
   Vec2 c{50, 50};
   pen.Fill(Circle(c, 48), Radial(c, 48, Color{170, 240, 255, 30}, Color{120, 210, 255, 90}));
-  auto swirl = [c](float radius, float width, Color col, int tails) {
+  // offset: how far the tails are turned back, as a fraction of the gap between two heads.
+  auto swirl = [c](float radius, float width, Color col, int tails, float offset) {
     return [=](Vec2 p) {
       Vec2 q = p - c;
       float a = std::atan2(q.y, q.x) / kTau + 0.5f;  // 0..1 round the ring
-      float along = a * tails - std::floor(a * tails);
+      float turn = a * tails + offset;
+      float along = turn - std::floor(turn);
       // A long tail that swells to a rounded head, then fades off quickly.
       float tail = along < 0.85f ? (along / 0.85f) * (along / 0.85f) : (1.0f - along) / 0.15f;
       float r = q.Length();
@@ -34,10 +38,10 @@
       return WithAlpha(col, tail * std::sqrt(across));
     };
   };
-  pen.Fill(Ring(c, 40, 18), swirl(40, 18, Color{110, 210, 255, 255}, 3));
-  pen.Fill(Ring(c, 40, 7), swirl(40, 7, Color{255, 255, 255, 255}, 3));
-  pen.Fill(Ring(c, 27, 12), swirl(27, 12, Color{170, 236, 255, 230}, 3));
-  pen.Fill(Ring(c, 27, 4), swirl(27, 4, Color{255, 255, 255, 230}, 3));
+  pen.Fill(Ring(c, 40, 18), swirl(40, 18, Color{110, 210, 255, 255}, 3, 0.0f));
+  pen.Fill(Ring(c, 40, 7), swirl(40, 7, Color{255, 255, 255, 255}, 3, 0.0f));
+  pen.Fill(Ring(c, 27, 12), swirl(27, 12, Color{170, 236, 255, 230}, 3, kInnerOffset));
+  pen.Fill(Ring(c, 27, 4), swirl(27, 4, Color{255, 255, 255, 230}, 3, kInnerOffset));
   pen.Fill(Ring(c, 47, 2.5f), Color{200, 246, 255, 150});
 }
 
